The frontier helper tests misdescribe some results and only partly check others. One comment and test name say that the frontier is sorted by X, but the helper only keeps or reverses the given order, depending on the first two constraining values. Correct that description and cover series that are not monotonic. Target mode should be checked for X and for falling input, a single value should leave no points, text rows should be compared in full, including a cut inside a later cell, and the extended progress curve should have its Y values checked. Otherwise wrong figures could pass unnoticed.

The most misleading part is the comment above `FrontierXRisesWhateverOrderTheValuesRanIn`. It says that what is left after dropping missing bests "is sorted by X", and the test name makes the same promise. The documented rule of `FrontierPoints` is different: the constraining values are taken as given when the second is at least the first, and read backwards otherwise. No sorting is involved.

The existing input cannot tell the two rules apart. With values 100, 90, 80 and bests 3, missing, 1, reading backwards and sorting both give X 80, 100 with Y 1, 3. Someone who trusted the comment could replace the reversal with a sort and this test would still pass, while a series that changes direction partway would be drawn differently. The comment therefore has to describe the reversal, and the name should claim only falling and rising values.

A separate test should pin the rule with inputs where the two readings differ. For 80, 100, 90 with bests 1, 2, 3, the documented rule keeps X as 80, 100, 90 and Y as 1, 2, 3, whereas a sort would give X 80, 90, 100 and Y 1, 3, 2. For 100, 80, 90 with the same bests, the first step falls, so the result is X 90, 80, 100 and Y 3, 2, 1. I keep every best present in these inputs, because a missing one would mix the question of direction with the question of which points are dropped.

The rule also has a boundary: "at least" means that two equal leading values count as running upwards. Values 90, 90, 80 must therefore stay in that order, with Y 1, 2, 3. A strict comparison would reverse them to 80, 90, 90, and a check on the exact output catches that. This is the kind of slip that a reader of the old comment would have no reason to look for.

Target mode has a smaller gap. The present check reads only Y, expecting 0.5 and 1.5 for the rising series and a target of 2.5, so a wrong X in that mode goes unnoticed. The falling series is not checked in target mode at this point either. Its bests pair 80 with 1 and 100 with 3, so the distances must come out as 1.5 and 0.5, in the opposite order to the rising case. Checking X and Y for both directions ties each distance to its own constraining value. The values 0.5 and 1.5 are exact in binary, so `EXPECT_EQ` on the vectors remains safe.

For a single constraining value, the test checks that `FrontierPoints` returns false, but not what it leaves in `points`. The comment above it promises an empty output only for the case where every best is missing. The documented behaviour is false and no points for fewer than two values, so the size should be checked right after the first call, before `points` is reused for the second input. The comment then has to say that both cases leave the output empty.

The `FixedLengthRow` checks on the two three-cell rows compare only lengths and prefixes. For the cells a, bb and c, the test looks at the length of 45 and the first 6 characters, so the other 39 could be spaces or leftovers and it would still pass. The comment is wrong as well: it says that each short cell sits in its 15-character slot, yet the expected prefix has bb starting right after the first tab. The whole row should be the 6 characters followed by 39 tabs. The long row works the same way: its first 24 characters are followed by 21 tabs.

The cut is tested only for one cell of 40 characters, which is reduced to 15. The end of the row can also fall inside a later cell, and that path depends on where the previous cell ended. Two cells give a length of 30. With 28 characters in the first cell and "yy" in the second, the tab takes position 29 and only one y fits, so the result is the 28 characters, a tab and a single y.

`CurveData` has a similar hole. The test passes 900 and a best of 7 and checks that X ends in 900, but it does not look at Y. A final point with height 5 or 0 would pass, although the purpose of that point is to carry the curve on flat. The points before it are 5, 5, 7, so the expected Y is 5, 5, 7, 7.

I considered only correcting the wording, but that would leave the next mistaken reading of the rule just as undetected. I also prefer exact whole-value comparisons to more prefix or size checks, because these results are short and fully determined by their inputs. The length checks on the rows stay, since they give a clearer failure when only the size is wrong. All the expectations follow from the documented behaviour of the helpers, so the helpers themselves should need no change.

@@ -27,9 +27,10 @@
   EXPECT_TRUE(CurveIndices(0).empty());
 }
 
-// A missing best drops its value. What is left is sorted by X, and each Y stays with its own
-// value: falling order pairs 80 with 1, rising order pairs 80 with 3.
-TEST(FrontierFiguresTest, FrontierXRisesWhateverOrderTheValuesRanIn) {
+// A missing best drops its value. Values given in falling order are read backwards, so that X
+// rises, and each Y stays with its own value: falling order pairs 80 with 1, rising order pairs
+// 80 with 3.
+TEST(FrontierFiguresTest, FrontierXRisesForFallingAndRisingValues) {
   FrontierFigures::FrontierInput falling;
   falling.ConstrainingValues = {100, 90, 80};
   falling.BestValues = {3, kMissingValue, 1};
@@ -49,17 +50,52 @@
   rising.TargetValue = 2.5;
   // The plotted values are |3 - 2.5| = 0.5 and |1 - 2.5| = 1.5.
   ASSERT_TRUE(FrontierFigures::FrontierPoints(rising, points));
+  EXPECT_EQ(points.X, (std::vector<double>{80, 100}));
   EXPECT_EQ(points.Y, (std::vector<double>{0.5, 1.5}));
+
+  // In falling order 80 has the best 1 and 100 the best 3, so the distances swap.
+  falling.TargetMode = true;
+  falling.TargetValue = 2.5;
+  ASSERT_TRUE(FrontierFigures::FrontierPoints(falling, points));
+  EXPECT_EQ(points.X, (std::vector<double>{80, 100}));
+  EXPECT_EQ(points.Y, (std::vector<double>{1.5, 0.5}));
 }
 
-// FrontierPoints returns false for a single value, and also when every best is missing; in the
-// latter case the output stays empty.
+// The values are never sorted: the first two alone decide whether the series is taken as given or
+// read backwards, even when a later value runs the other way.
+TEST(FrontierFiguresTest, FirstTwoValuesDecideTheDirection) {
+  FrontierFigures::FrontierInput mixed;
+  mixed.BestValues = {1, 2, 3};
+  OGrData points;
+
+  // 80 to 100 runs upwards, so the order stays as given.
+  mixed.ConstrainingValues = {80, 100, 90};
+  ASSERT_TRUE(FrontierFigures::FrontierPoints(mixed, points));
+  EXPECT_EQ(points.X, (std::vector<double>{80, 100, 90}));
+  EXPECT_EQ(points.Y, (std::vector<double>{1, 2, 3}));
+
+  // 100 to 80 runs downwards, so the series is read backwards.
+  mixed.ConstrainingValues = {100, 80, 90};
+  ASSERT_TRUE(FrontierFigures::FrontierPoints(mixed, points));
+  EXPECT_EQ(points.X, (std::vector<double>{90, 80, 100}));
+  EXPECT_EQ(points.Y, (std::vector<double>{3, 2, 1}));
+
+  // Two equal values count as running upwards.
+  mixed.ConstrainingValues = {90, 90, 80};
+  ASSERT_TRUE(FrontierFigures::FrontierPoints(mixed, points));
+  EXPECT_EQ(points.X, (std::vector<double>{90, 90, 80}));
+  EXPECT_EQ(points.Y, (std::vector<double>{1, 2, 3}));
+}
+
+// FrontierPoints returns false for a single value, and also when every best is missing; in both
+// cases the output stays empty.
 TEST(FrontierFiguresTest, OneValueOrNoPointsDrawsNoFrontier) {
   FrontierFigures::FrontierInput one;
   one.ConstrainingValues = {5};
   one.BestValues = {1};
   OGrData points;
   EXPECT_FALSE(FrontierFigures::FrontierPoints(one, points));
+  EXPECT_EQ(points.Size(), 0u);
   FrontierFigures::FrontierInput none;
   none.ConstrainingValues = {5, 6};
   none.BestValues = {kMissingValue, kMissingValue};
@@ -70,20 +106,24 @@
 // The row length is 15 per cell, so three cells give 45 characters, and the cells are joined by
 // tabs from the start.
 TEST(FrontierFiguresTest, FixedLengthRowLetsLongCellsTakeRoomFromTheNext) {
-  // Short cells: each sits in its 15-character slot, the rest of the row is tabs.
+  // Short cells follow one another with a single tab between them. They take 6 characters, and the
+  // other 39 are tabs.
   const std::string row = FrontierFigures::FixedLengthRow({"a", "bb", "c"});
   EXPECT_EQ(row.size(), 45u);
-  EXPECT_EQ(row.substr(0, 6), "a\tbb\tc");
+  EXPECT_EQ(row, "a\tbb\tc" + std::string(39, '\t'));
   // A 20-character cell overwrites the tabs after it: the next cell starts after the next tab.
   const std::string longRow = FrontierFigures::FixedLengthRow({std::string(20, 'x'), "y", "z"});
   EXPECT_EQ(longRow.size(), 45u);
   // The 20-character cell plus the two tabs and the cells y and z take 24 characters, and the row
   // is still padded to 45.
-  EXPECT_EQ(longRow.substr(0, 24), std::string(20, 'x') + "\ty\tz");
+  EXPECT_EQ(longRow, std::string(20, 'x') + "\ty\tz" + std::string(21, '\t'));
   // Text beyond the fixed length is cut off.
   const std::string cut = FrontierFigures::FixedLengthRow({std::string(40, 'x')});
   // A single cell gives a fixed length of 15, so 40 characters are cut to 15.
   EXPECT_EQ(cut, std::string(15, 'x'));
+  // The cut can fall inside a later cell: of 30 characters, 28 and a tab leave room for one y.
+  const std::string cutLater = FrontierFigures::FixedLengthRow({std::string(28, 'x'), "yy"});
+  EXPECT_EQ(cutLater, std::string(28, 'x') + "\ty");
 }
 
 // The steps are tracked for two optimizations. A missing best records nothing. The first best 5 at
@@ -106,6 +146,7 @@
   // gives an empty curve, and index 3 is beyond the two set up, so it throws.
   steps.CurveData(1, 900, 7, curve);
   EXPECT_EQ(curve.X, (std::vector<double>{200, 500, 500, 900}));
+  EXPECT_EQ(curve.Y, (std::vector<double>{5, 5, 7, 7}));
   steps.CurveData(2, 900, 7, curve);
   EXPECT_EQ(curve.Size(), 0u);
   EXPECT_THROW(steps.Record(3, 1, 1), ComError);
